Two of the drain tests for TCP clients queue more for one drain than the message queue accepts by default. Messages they count on are therefore dropped before the drain starts, and the tests then check a delivery that cannot happen. Make these tests run with all of their messages queued, and let them say so directly if the queue ever drops one.

`SetUp` creates the `gps_ingest` but leaves `service.queue_limit` alone, so the queue runs with its default limit. That default, `GPS_QUEUE_LIMIT_DEFAULT`, is 4 MiB, or 4194304 bytes. Each message is counted with its bytes plus `GPS_MESSAGE_OVERHEAD`, which is 64, and `gpio_gps_enqueue` drops and counts a message that would go past the limit. The `queue` helper passes a message on and does not look at that count, so a test does not notice that part of its input is gone.

The test with the stuck client and the reading client queues 4000 messages of 999 bytes. Each one costs 1063 bytes, so the queue takes 3945 of them and drops the other 55. The string `all` still grows to 3996000 bytes, while a client can get at most 3941055, and the comparison of `reader.got()` with `all` cannot hold. The test with the single huge message is worse off: its message is 8388617 bytes long, which alone is past the default limit. Nothing is queued, the drain has nothing to write, and `dropped_as_full()` has no failed write to find.

I raise the limit in `SetUp` to four times the default, which is 16777216 bytes. The 4000 messages cost 4252000 bytes and the huge one costs 8388681, so both inputs fit with room to spare. Shrinking the data instead would also get under the default, but these tests need volumes that a socket cannot hold, and a smaller volume weakens exactly that condition. Using the declared constant keeps the value tied to the default rather than repeating a number.

Raising the limit alone would leave the same trap for anyone who later enlarges the data, so I also add a check, `all_queued()`, on the `dropped` counter of the ingest. I assert it before the drain in both large tests, and in the first of them also before the reading peer starts. A drop then stops the test at once with the number of lost messages and the limit in force, instead of looking like a fault in the client writes. I do not put the assertion into `queue` itself: a fatal assertion there only returns from the helper, so the loop would go on and report one failure for each further dropped message. The `dropped` counter runs since start-up, which suits a check on everything a test has queued so far.

The expectations on the drain stay as they are, because only the input was wrong. `gpio_gps_set_client_send_timeout` also keeps its place, but `servers.h` now describes client writes that never wait, so whether that setter still fits has to be checked separately. What the tests should pin down here is that `dropped` is 0 before `gps_drain` runs, both for the 4000 messages and for the single huge one.

@@ -83,6 +83,18 @@
         plain_port = port_of(plain.fd);
         filtered_port = port_of(filtered.fd);
         service.ingest = new gps_ingest; // freed by the shutdown
+        // Some tests queue megabytes for one drain, more than the default limit lets in.
+        service.queue_limit = 4 * GPS_QUEUE_LIMIT_DEFAULT;
+    }
+
+    // Whether the queue took every message so far: one dropped for a full queue never
+    // reaches a client, and the checks after the drain would blame the client writes.
+    ::testing::AssertionResult all_queued() const
+    {
+        if (service.ingest->dropped == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << service.ingest->dropped
+            << " messages dropped by the queue, its limit is " << gps_queue_limit(&service) << " bytes";
     }
 
     void queue(const std::string &message)
@@ -141,6 +153,7 @@
         queue(message);
         all += message;
     }
+    ASSERT_TRUE(all_queued());
     reading_peer reader(other, all.size());
     gps_drain(&service);
     EXPECT_TRUE(dropped_as_full());
@@ -157,6 +170,7 @@
     const int stuck = connect_to(plain_port, 2048);
     pump();
     queue("$GPTXT," + std::string(8 << 20, 'x') + "\r\n"); // far more than the socket holds
+    ASSERT_TRUE(all_queued());
     gps_drain(&service);
     EXPECT_TRUE(dropped_as_full());
     ASSERT_EQ(service.targets.size(), 1u);
